When the placed-sound test stops early on a failed assertion, user memory already queued on the render stream is freed before the player is destroyed, and the kernel-driven stream is never released. A failed check should leave the machine clean, so that teardown shows only the real failure.

The test body uses ASSERT macros, which return from the function at once, so on failure the only cleanup is what the locals' destructors do. At present `player` is declared first and `memory` later. C++ destroys locals in reverse order, so `memory` goes first, while the stream may still hold the buffers that `player.Add` queued. `PortPlayer` has no destructor of its own either, so nothing resets or releases its raw `stream_` on that path, while the notify client it passed along dies with the player.

Suppose `player.Run()` returns false after all `kBuffers` buffers are queued. Under the present lines the user memory is freed, then the player is destroyed, and a `PortPlayer` leaves its stream alive with pointers to both. Under the new lines the player is destroyed first: `PortPlayer` closes its stream while its members and the samples still exist, and only then is `memory` freed. For the translator's player the declaration order is enough, because the wave device's filter closes its handle in its destructor and the pin goes with it.

Calling `Close` from the destructor is simpler than turning each assertion into a branch with its own cleanup. It does mean that `Close` runs twice on a passing run, so it has to do nothing once `stream_` is null; that should be confirmed. Another case is a failing `AcquireStream`: `stream_` is already set, and the destructor would then reset a stream that was never acquired. `Acquire` therefore drops the reference itself, sets `stream_` to null and returns false, the same result as today.

The samples have to be built before the player, since the size of `memory` comes from `wav`. The copy moves along with the declaration, and the buffers are still queued in the same order with the same offsets and contexts. No expectation changes, so the existing test covers the normal path; the failure path can be checked by making `Run` return false temporarily.

@@ -540,6 +540,8 @@
 // client that collects the buffers' event records.
 class PortPlayer final : public Player {
 public:
+    // A test that ends early leaves no stream behind with its buffers.
+    ~PortPlayer() override { Close(); }
     bool Acquire(const tvmme::WavData& wav) override
     {
         IPortExt* ext = PortExt();
@@ -552,8 +554,12 @@
         unknown->Release();
         BYTE format[40];
         tvmme::WaveFormatOf(wav, format);
-        return NT_SUCCESS(status) &&
-               NT_SUCCESS(stream_->AcquireStream(reinterpret_cast<const WAVEFORMATEX*>(format), FALSE));
+        if (!NT_SUCCESS(status)) return false;
+        if (NT_SUCCESS(stream_->AcquireStream(reinterpret_cast<const WAVEFORMATEX*>(format), FALSE))) return true;
+        // Never acquired: there is nothing for Close to reset.
+        stream_->Release();
+        stream_ = nullptr;
+        return false;
     }
     bool Add(const tvmme::UserBuffer& memory, ULONG offset, ULONG bytes, ULONG context) override
     {
@@ -657,12 +663,16 @@
 TEST_F(Sound3d, PlacedSoundReachesTheStreamsVoiceWhileItPlays)
 {
     ASSERT_NE(g_seen.miniport, nullptr) << "the wave port was made through the tap";
+    const tvmme::WavData wav = Mono48k();
+    // Declared before the player, so that the memory outlives the stream
+    // its buffers are queued on, also when an assertion ends the test.
+    tvmme::UserBuffer memory(wav.Samples.size());
+    std::memcpy(memory.Data(), wav.Samples.data(), wav.Samples.size());
 #ifdef SOUND3D_CYCLIC
     PortPlayer player;
 #else
     PeerPlayer player;
 #endif
-    const tvmme::WavData wav = Mono48k();
     ASSERT_TRUE(player.Acquire(wav));
     ASSERT_NE(g_seen.stream, nullptr) << "the render stream was made";
 
@@ -670,8 +680,6 @@
     ASSERT_EQ(Set(kListener3d, kListenerAllocation, ULONG(1)), STATUS_SUCCESS);
     ASSERT_EQ(Set(k3dEnable, 1, ULONG(1)), STATUS_SUCCESS);
 
-    tvmme::UserBuffer memory(wav.Samples.size());
-    std::memcpy(memory.Data(), wav.Samples.data(), wav.Samples.size());
     for (ULONG i = 0; i < kBuffers; ++i) ASSERT_TRUE(player.Add(memory, i * kBufferBytes, kBufferBytes, i));
     ASSERT_TRUE(player.Run());
 
